The destination tests leave three promises about output names unchecked. Long names are tried only with the letter x, where a limit in bytes and a limit in characters give the same result. The fixed choice, which gives each record a destination without asking, is not tested at all. Nor is it checked that a claimed name becomes free when its job leaves the queue or writes elsewhere. Please cover all three, keeping the present checks, so that a mistake there cannot produce unwritable names, shared outputs or needlessly numbered files unnoticed.

The opening comment of this test class says that it covers the free functions that work out output names and paths, and it lists `outputExtension`, `outputName`, `pathNextToSource`, `lastFolderHolding` and `resolveDestination`. `Destinations.h` declares one more free function, `fixedDestination`, and neither that comment nor the list of slots mentions it. It turns a `DestinationChoice` into a `DestinationChooser` that decides for every record without a question. That makes it the natural route for a run with nobody to correct a wrong name, so I want it covered here.

The second weakness is in `longNamesFit`. Its source name is 252 times x plus ".ts", and its comment counts 255 characters. The library documents the limit as 255 bytes of UTF-8, and x takes one byte. A cut that counted characters would therefore pass this test just as well as one that counts bytes. The distinction that matters for titles with umlauts or symbols is never exercised.

An example shows the gap. Take 126 times "ä" plus ".ts": that is 129 characters but 255 bytes, a legal source name. With ".m4v" the name has 130 characters but 256 bytes. A character count would see no reason to cut and would produce a name that the file system refuses. The right output has 125 times "ä", which is 250 bytes, and 254 bytes with the extension. The present test supplies no such input; the new row with 126, 125 and 124 does.

The numbered name follows the same arithmetic. "-0.m4v" takes 6 bytes, so 249 remain for the stem. For x that gives 249 letters, the value that the test already expects. For "ä" it gives 124 letters, or 248 bytes, because a 125th would need 250. `File.h` says that no character is cut in two, so the odd byte stays unused.

I also want characters of three and four bytes. With "€", 84 of them make 252 bytes in the source, and 83 make 249 bytes in the output. Adding "-0.m4v" brings the name to exactly 255 bytes, so the numbered name keeps all 83 and pins the upper bound from the other side. The four-byte character is a surrogate pair in a `QString`: 63 in the source, 62 in the output, and 62 again in the numbered name, which is 254 bytes long. A cut between the two halves of the pair would show up there.

Since only the character and three counts differ, I turn `longNamesFit` into a data-driven test instead of copying its body three times. The class already works this way with `names_data` and `names`. The x case becomes the first row with 252, 251 and 249, so its expectations stay exactly as they are. Each row still creates the output on disk and still asks `isWriteablePath` about the numbered path, so the file system itself judges the names. `ProgramTest` gives each test function a scratch program of its own, and Qt Test runs `init` for each data row, so no row finds the files of another.

For `fixedDestination` I need to see what the chooser passes to its callback. `DestinationAnswer` is told at once or after the user has answered, and a fixed choice asks nothing, so the answer should arrive before the call returns. A small helper, `answered`, collects the URL of each answer in a list. Comparing that list with a list of one URL checks the place, the promptness and the count together. An answer without a destination becomes an empty URL, which also fails the comparison.

The default choice is tried first. I use one chooser for both Film.mkv and Other.mkv and expect Film.m4v and Other.m4v next to them. This shows that the chooser serves more than one record, and that it works although nobody hands it an opened folder. `resolveDestination` returns nothing for this choice when no opened folder holds the path, so the difference between the two deserves a check of its own.

Then comes a folder choice with two records, /a/Film.mkv and /b/Film.mkv, both going to the scratch root. The first gets Film.m4v. Once that name is claimed, the second has to get Film-0.m4v. If the chooser ignored the claimed names, both jobs would write to the same file, which is the worst result that a run without questions could have. I use the scratch root rather than an invented folder, so the check does not depend on how a missing folder is treated.

The third gap concerns claims that change. `resolvedNamesAreUnique` covers a file on disk together with a claimed number and expects Film-1.m4v. No slot is devoted to what follows when a claim moves or ends. `ClaimedNames` offers `move` and `release` for that, and it also remembers numbers that it has found taken. A stale claim would do no damage to data, but it would give the user numbered files for no visible reason.

So one new case follows a single claim. While Film.m4v is claimed, the record resolves to Film-0.m4v. After the claim moves to Other.m4v, the same record gets Film.m4v again and Other.mkv gets Other-0.m4v. After the release, Other.mkv gets Other.m4v. I check all this through `resolveDestination` rather than `isClaimed`, because the resulting name is what this class is about. I leave out the order in which lower numbers become free while others stay claimed; the documentation is less explicit there, and I do not want to pin down a guess.

Two things need to stay in step. The opening comment should name `fixedDestination` and the new helper, and the comment on the long names should speak of bytes, since 255 characters is true of the x row only. The expected values follow from the documented limits and from the behaviour that the headers promise. The one inference is that the fixed chooser answers before it returns, which is probably so because it has no question to wait for.

@@ -1,9 +1,10 @@
 /*
  * Tests the free functions that work out output names and paths. outputExtension reads a setting;
  * outputName and pathNextToSource work from an MKVFileInfo; lastFolderHolding picks among opened
- * folders; resolveDestination combines a menu choice, the opened folders and the claimed names.
- * record builds an MKVFileInfo from a bare path. file makes real files, so resolveDestination sees
- * names that are already taken.
+ * folders; resolveDestination combines a menu choice, the opened folders and the claimed names;
+ * fixedDestination applies one choice to every record. record builds an MKVFileInfo from a bare
+ * path, and answered collects what a chooser tells. file makes real files, so resolveDestination
+ * sees names that are already taken.
  */
 #include <QFileInfo>
 #include <QTest>
@@ -25,15 +26,27 @@
   void extensionFollowsTheSetting();
   void names_data();
   void names();
+  void longNamesFit_data();
   void longNamesFit();
   void lastFolderThatIsAPrefixWins();
   void nextToSourceNeedsAnOpenedFolder();
   void folderTakesTheOutputName();
+  void fixedChoiceServesEveryRecord();
   void resolvedNamesAreUnique();
+  void namesFollowTheirJobs();
 
  private:
   [[nodiscard]] QString file(const QString &name) const {
     return wholefile::made(m_program->path(name));
+  }
+  // The locations that a chooser has told by the time it returns, an empty one for no destination.
+  [[nodiscard]] static QList<QUrl> answered(const DestinationChooser &choose,
+                                            const MKVFileInfo &info, const ClaimedNames &claimed) {
+    QList<QUrl> locations;
+    choose(info, claimed, [&locations](const std::optional<Destination> &destination) {
+      locations.append(destination ? destination->url : QUrl());
+    });
+    return locations;
   }
   // Only fileURL and fileName are set; all other fields keep their defaults.
   [[nodiscard]] MKVFileInfo record(const QString &path) const {
@@ -70,18 +83,32 @@
   QTEST(pathNextToSource(record(source), u"m4v"_s), "path");
 }
 
-// The source name is 252 x plus ".ts", 255 characters in all. The output name drops one x to stay
-// at 255: 251 x plus ".m4v". Once that file exists, the numbered name drops two more: 249 x plus
-// "-0.m4v" is again 255 characters, and it can be written.
+// The limit is 255 bytes of UTF-8, whatever the number of characters. Each source name is 252 bytes
+// of one repeated character plus ".ts", 255 in all. ".m4v" leaves 251 bytes for the output's stem;
+// once that file exists, "-0.m4v" leaves 249. A character that fits only in part is left out.
+void TestDestinations::longNamesFit_data() {
+  QTest::addColumn<QString>("character");
+  QTest::addColumn<int>("inSource");
+  QTest::addColumn<int>("inOutput");
+  QTest::addColumn<int>("inNumbered");
+  QTest::newRow("one byte") << u"x"_s << 252 << 251 << 249;
+  QTest::newRow("two bytes") << u"\u00e4"_s << 126 << 125 << 124;
+  QTest::newRow("three bytes") << u"\u20ac"_s << 84 << 83 << 83;
+  QTest::newRow("four bytes") << u"\U0001f3ac"_s << 63 << 62 << 62;
+}
+
 void TestDestinations::longNamesFit() {
-  const QString stem(252, u'x');
+  QFETCH(const QString, character);
+  QFETCH(const int, inSource);
+  QFETCH(const int, inOutput);
+  QFETCH(const int, inNumbered);
   const QString folder = m_program->root() + u'/';
-  const MKVFileInfo info = record(file(stem + u".ts"_s));
-  const QString name = QString(251, u'x') + u".m4v"_s;
+  const MKVFileInfo info = record(file(character.repeated(inSource) + u".ts"_s));
+  const QString name = character.repeated(inOutput) + u".m4v"_s;
   QCOMPARE(outputName(info, u"m4v"_s), name);
   QCOMPARE(pathNextToSource(info, u"m4v"_s), QString(folder + name));
   QCOMPARE(file(name), QString(folder + name));
-  const QString numbered = folder + QString(249, u'x') + u"-0.m4v"_s;
+  const QString numbered = folder + character.repeated(inNumbered) + u"-0.m4v"_s;
   QCOMPARE(resolveDestination({}, info, {u"/"_s}, ClaimedNames()), QUrl::fromLocalFile(numbered));
   QVERIFY(ostrak::isWriteablePath(numbered));
 }
@@ -114,6 +141,25 @@
            QUrl::fromLocalFile(u"/out/Film.m4v"_s));
 }
 
+// One chooser serves several records, answers each once and at once, and needs no opened folder. Two
+// sources of one name that go to the same folder get different names once the first is claimed.
+void TestDestinations::fixedChoiceServesEveryRecord() {
+  ClaimedNames claimed;
+  const DestinationChooser beside = fixedDestination({});
+  for (const QString &stem : {u"Film"_s, u"Other"_s}) {
+    QCOMPARE(answered(beside, record(m_program->path(stem + u".mkv"_s)), claimed),
+             QList<QUrl>{QUrl::fromLocalFile(m_program->path(stem + u".m4v"_s))});
+  }
+  const DestinationChoice choice{DestinationChoice::Kind::Folder, m_program->root()};
+  const DestinationChooser inFolder = fixedDestination(choice);
+  const QString taken = m_program->path(u"Film.m4v"_s);
+  QCOMPARE(answered(inFolder, record(u"/a/Film.mkv"_s), claimed),
+           QList<QUrl>{QUrl::fromLocalFile(taken)});
+  claimed.claim(taken, u"/a/Film.mkv"_s);
+  QCOMPARE(answered(inFolder, record(u"/b/Film.mkv"_s), claimed),
+           QList<QUrl>{QUrl::fromLocalFile(m_program->path(u"Film-0.m4v"_s))});
+}
+
 // Film.m4v exists on disk and Film-0.m4v is claimed, so numbering goes on to Film-1.m4v.
 void TestDestinations::resolvedNamesAreUnique() {
   const MKVFileInfo info = record(m_program->path(u"Film.mkv"_s));
@@ -124,5 +170,24 @@
            QUrl::fromLocalFile(m_program->path(u"Film-1.m4v"_s)));
 }
 
+// A job that writes elsewhere frees its old name and takes the new one; a job that leaves the queue
+// frees its name.
+void TestDestinations::namesFollowTheirJobs() {
+  const MKVFileInfo film = record(m_program->path(u"Film.mkv"_s));
+  const MKVFileInfo other = record(m_program->path(u"Other.mkv"_s));
+  const QString filmName = m_program->path(u"Film.m4v"_s);
+  const QString otherName = m_program->path(u"Other.m4v"_s);
+  ClaimedNames claimed;
+  claimed.claim(filmName, film.fileURL.toLocalFile());
+  QCOMPARE(resolveDestination({}, film, {u"/"_s}, claimed),
+           QUrl::fromLocalFile(m_program->path(u"Film-0.m4v"_s)));
+  claimed.move(filmName, otherName);
+  QCOMPARE(resolveDestination({}, film, {u"/"_s}, claimed), QUrl::fromLocalFile(filmName));
+  QCOMPARE(resolveDestination({}, other, {u"/"_s}, claimed),
+           QUrl::fromLocalFile(m_program->path(u"Other-0.m4v"_s)));
+  claimed.release(otherName);
+  QCOMPARE(resolveDestination({}, other, {u"/"_s}, claimed), QUrl::fromLocalFile(otherName));
+}
+
 QTEST_GUILESS_MAIN(TestDestinations)
 #include "tst_destinations.moc"
